The three real-valued crossovers repeat the same work by hand. `BlendCrossover` and `ArithmeticCrossover` each have their own loop over the genes, ordering the two parent values is spelled out in two crossovers, and clamping a child to its range is written out four times. The last loop of `SimulatedBinaryCrossover::crossover` also mixes spread factors, overflow handling, clamping and the assignment of children in one long body. Please state each of these rules once, so that the operators read as their formulas. Seeded runs must not change: same results to the bit, same random draws in the same order, same aborts.

The crossovers here are short formulas surrounded by bookkeeping, and the bookkeeping is what repeats. `BlendCrossover::crossover` and `ArithmeticCrossover::crossover` both loop over `rep.size()`, fetch `rep.bound(i)`, read `a.genes[i]` and `b.genes[i]` into `x` and `y`, and write two new values back. Only the arithmetic between the reads and the writes differs. In `ArithmeticCrossover` that arithmetic is two expressions inside a six-line loop.

Smaller rules repeat too. The comparison `x < y ? x : y`, with its mirror `x < y ? y : x`, appears in the batch initialiser of `SimulatedBinaryCrossover` and again in the bounds of `BlendCrossover`. The call `mutate::clamp_to(..., range.min, range.max)` appears twice in the simulated binary crossover and twice in the arithmetic one. None of this is wrong today, but anyone changing one copy has to remember the others.

The harder part to read is the last loop of `SimulatedBinaryCrossover::crossover`. It computes `bq1`, decides by comparing bits whether `bq2` can reuse it, chooses between two formulas for the children, clamps both, and then hands them out according to `lower_to_a`. The variables `c1` and `c2` are declared without a value, assigned in either branch, and then overwritten by the clamp. These are separate steps that happen to share a scope.

The overriding constraint is that nothing observable moves. The random stream is documented as fixed down to the bit so that a seeded run repeats on every platform, so a refactoring that changes a rounding or swaps two draws would be a regression even if the children remained statistically equivalent. I therefore keep every floating-point expression in its present form and only change where it stands.

For the ordering I add `ordered`, which returns a `std::pair` of `smaller(x, y)` and `larger(y, x)`. The argument order matters. `smaller(v, bound)` is `v < bound ? v : bound`, so `smaller(x, y)` is exactly `x < y ? x : y`. `larger(y, x)` is `y > x ? y : x`, which picks the same operand as `x < y ? y : x`, even when the two compare equal or one is NaN. Writing `larger(x, y)` would return the other operand in those cases, so I avoid it.

For the shared loop I add a template, `cross_genes`, which passes the range and both parent values to a callable and stores the returned pair. Both parent values are passed by value before either child is written, just as `x` and `y` are read first now. I leave the `check_children` calls in the operators instead of moving them into the helper. `ArithmeticCrossover` checks before it may draw its weight, and moving the check into the loop helper would put that draw ahead of it.

`SimulatedBinaryCrossover` does not go through `cross_genes`. It works in batches so that the draws come first and the powers of different genes can overlap in the processor, as its comment explains. Forcing it into a gene-by-gene callable would give up that arrangement for the sake of uniformity. It shares `ordered` and `clamped`, and its three passes over a batch stay as they are.

What I take out of its last pass are two functions. `spread_factors` returns both factors of a gene and keeps the bit comparison of `alpha1` and `alpha2`, so the second call to `spread_factor` is still skipped when the bits agree. `spread_apart` turns the parents and the factors into the unclamped children, including the fallback that works with halves. Since `spread_factors` takes a `Crossed`, that struct moves out of the member function to sit beside them, with the same fields in the same order, so the brace assignment to `batch[m++]` still fits it.

An example for the ordinary branch: with parents 1 and 3 and both factors at 0.5, the sum is 4 and `d` is 2. The present lines give `(4 - 1) * 0.5`, which is 1.5, and `(4 + 1) * 0.5`, which is 2.5. `spread_apart(1, 3, 0.5, 0.5)` evaluates the same two expressions and returns 1.5 and 2.5. With a range of 0 to 10 the clamp leaves both alone, and `lower_to_a` decides which genome receives 1.5.

The overflow branch deserves the same check. For parents -1.5e308 and 1.5e308 the sum is 0 but the difference is infinite, so the present code goes to the `else` branch, where `s` is 0 and `h` is 1.5e308. With factors of 0.5 the children are about -7.5e307 and 7.5e307. In `spread_apart` the same condition fails, the early return is not taken, and the same half-based lines run. `d` is computed there from the same two values, so the condition sees what it sees now.

In `BlendCrossover` the order of the draws is the delicate point. The child for `a` is drawn before the child for `b`, and swapping the two would silently exchange the children. I put the repeated expression into a small lambda, `child`, and call it in two separate declarations, `to_a` and then `to_b`, so the order is plain from the statements and does not depend on how an argument list is evaluated.

With values: for `x` 4, `y` 2, `alpha` 0.5 and a range of 0 to 10, `d` is 1, `lower` is 1 and `upper` is 5. If the two uniforms are 0.25 and 0.75, `a` gets 2 and `b` gets 4, both now and afterwards. For `ArithmeticCrossover` with weight 0.25 and parents 2 and 4 in that range, `a` gets 0.5 + 3 = 3.5 and `b` gets 1 + 1.5 = 2.5, again under both forms.

No caller has to follow. The public operators, their signatures and `spread_power` are untouched, and all the new functions live in the unnamed namespace. The only new dependency is `<utility>` for `std::pair`. I considered a named two-field struct instead, but the random stream's `sample_pair` already returns a `std::pair`, and structured bindings give the fields good names at each use.

The existing tests already exercise all three operators, the values of `spread_power` and the aborts for mismatched or short genomes, and they should hold without alteration. What is most worth pinning is exact equality on scripted outputs: a blend whose two uniforms differ, so that a swapped draw order shows up, and a simulated binary crossover whose parents overflow when subtracted. Either would catch the mistakes this kind of restructuring invites.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "error.hpp"
 #include "math.hpp"
@@ -21,6 +22,22 @@
 
 double larger(double v, double bound) { return v > bound ? v : bound; }
 double smaller(double v, double bound) { return v < bound ? v : bound; }
+
+// The two parent values of a gene, the smaller first.
+std::pair<double, double> ordered(double x, double y) { return {smaller(x, y), larger(y, x)}; }
+
+double clamped(double v, const genome::real::Range& range) { return mutate::clamp_to(v, range.min, range.max); }
+
+// Replaces the two children's values of every gene, in gene order, by the pair
+// (for a, for b) that cross(range, x, y) makes of them.
+template <class F>
+void cross_genes(const genome::real::Real& rep, genome::real::Reals& a, genome::real::Reals& b, F&& cross) {
+    for (std::size_t i = 0; i < rep.size(); ++i) {
+        const auto [to_a, to_b] = cross(rep.bound(i), a.genes[i], b.genes[i]);
+        a.genes[i] = to_a;
+        b.genes[i] = to_b;
+    }
+}
 
 // Above this beta the power beta^-e in 2 - beta^-e cannot change the 2, so
 // the two transcendental calls are skipped. The exact power is below e^-45;
@@ -41,6 +58,37 @@
     return spread_power(base, 1.0 / e);
 }
 
+// One gene that simulated binary crossover recombines: its parents and draws,
+// then the alphas of its two sides.
+struct Crossed {
+    std::size_t gene;
+    double y1, y2;  // the smaller and the larger parent value
+    double u;
+    bool lower_to_a;
+    double alpha1 = 0.0, alpha2 = 0.0;
+};
+
+// The spread factors of the lower and the upper side of a gene.
+std::pair<double, double> spread_factors(const Crossed& c, double e) {
+    const double bq1 = spread_factor(c.u, c.alpha1, e);
+    // Equal bits give equal factors: far from both bounds alpha is 2 on both sides.
+    const bool same = std::bit_cast<std::uint64_t>(c.alpha1) == std::bit_cast<std::uint64_t>(c.alpha2);
+    return {bq1, same ? bq1 : spread_factor(c.u, c.alpha2, e)};
+}
+
+// The children of y1 <= y2 before clamping, the lower first: the middle of the
+// parents less bq1 and plus bq2 times half their distance.
+std::pair<double, double> spread_apart(double y1, double y2, double bq1, double bq2) {
+    const double d = y2 - y1;
+    if (std::isfinite(y1 + y2) && std::isfinite(d)) {
+        return {((y1 + y2) - bq1 * d) * 0.5, ((y1 + y2) + bq2 * d) * 0.5};
+    }
+    // Parents near the ends of the float line: work with halves.
+    const double s = y1 * 0.5 + y2 * 0.5;
+    const double h = y2 * 0.5 - y1 * 0.5;
+    return {s - bq1 * h, s + bq2 * h};
+}
+
 }  // namespace
 
 double spread_power(double base, double y) {
@@ -59,13 +107,6 @@
     // the whole batch. One gene's powers form a chain of dependent
     // transcendental calls, but different genes' chains are independent, and
     // the processor overlaps them when they come one after another.
-    struct Crossed {
-        std::size_t gene;
-        double y1, y2;  // the smaller and the larger parent value
-        double u;
-        bool lower_to_a;
-        double alpha1 = 0.0, alpha2 = 0.0;
-    };
     constexpr std::size_t kBatch = 16;
     std::array<Crossed, kBatch> batch;
     const std::size_t n = rep.size();
@@ -77,7 +118,8 @@
             if (std::fabs(x - y) <= 1e-14) continue;
             const double u = rng.uniform();
             const bool lower_to_a = rng.next_u64() >= kTopBit;
-            batch[m++] = {i, x < y ? x : y, x < y ? y : x, u, lower_to_a};
+            const auto [y1, y2] = ordered(x, y);
+            batch[m++] = {i, y1, y2, u, lower_to_a};
         }
         for (std::size_t k = 0; k < m; ++k) {
             Crossed& c = batch[k];
@@ -89,25 +131,10 @@
         for (std::size_t k = 0; k < m; ++k) {
             const Crossed& c = batch[k];
             const genome::real::Range& range = rep.bound(c.gene);
-            const double y1 = c.y1, y2 = c.y2, d = y2 - y1;
-            const double bq1 = spread_factor(c.u, c.alpha1, e);
-            // Equal bits give equal factors: far from both bounds alpha is 2 on both sides.
-            const double bq2 = std::bit_cast<std::uint64_t>(c.alpha1) == std::bit_cast<std::uint64_t>(c.alpha2)
-                                   ? bq1
-                                   : spread_factor(c.u, c.alpha2, e);
-            double c1, c2;
-            if (std::isfinite(y1 + y2) && std::isfinite(d)) {
-                c1 = ((y1 + y2) - bq1 * d) * 0.5;
-                c2 = ((y1 + y2) + bq2 * d) * 0.5;
-            } else {
-                // Parents near the ends of the float line: work with halves.
-                const double s = y1 * 0.5 + y2 * 0.5;
-                const double h = y2 * 0.5 - y1 * 0.5;
-                c1 = s - bq1 * h;
-                c2 = s + bq2 * h;
-            }
-            c1 = mutate::clamp_to(c1, range.min, range.max);
-            c2 = mutate::clamp_to(c2, range.min, range.max);
+            const auto [bq1, bq2] = spread_factors(c, e);
+            const auto [low, high] = spread_apart(c.y1, c.y2, bq1, bq2);
+            const double c1 = clamped(low, range);
+            const double c2 = clamped(high, range);
             a.genes[c.gene] = c.lower_to_a ? c1 : c2;
             b.genes[c.gene] = c.lower_to_a ? c2 : c1;
         }
@@ -122,15 +149,16 @@
 void BlendCrossover::crossover(const genome::real::Real& rep, genome::real::Reals& a, genome::real::Reals& b,
                                rng::StreamRng& rng) const {
     check_children(rep, a, b);
-    for (std::size_t i = 0; i < rep.size(); ++i) {
-        const genome::real::Range& range = rep.bound(i);
-        double x = a.genes[i], y = b.genes[i];
-        double d = std::fabs(x - y) * alpha;
-        double lower = larger((x < y ? x : y) - d, range.min);
-        double upper = smaller((x < y ? y : x) + d, range.max);
-        a.genes[i] = smaller(rng.uniform() * (upper - lower) + lower, upper);
-        b.genes[i] = smaller(rng.uniform() * (upper - lower) + lower, upper);
-    }
+    cross_genes(rep, a, b, [&](const genome::real::Range& range, double x, double y) {
+        const auto [y1, y2] = ordered(x, y);
+        const double d = std::fabs(x - y) * alpha;
+        const double lower = larger(y1 - d, range.min);
+        const double upper = smaller(y2 + d, range.max);
+        const auto child = [&] { return smaller(rng.uniform() * (upper - lower) + lower, upper); };
+        const double to_a = child();  // drawn before b's
+        const double to_b = child();
+        return std::pair{to_a, to_b};
+    });
 }
 
 compact::Decoded<BlendCrossover> BlendCrossover::read(compact::Reader& r) {
@@ -143,12 +171,9 @@
     check_children(rep, a, b);
     double w = weight ? *weight : rng.uniform();
     double rest = 1.0 - w;
-    for (std::size_t i = 0; i < rep.size(); ++i) {
-        const genome::real::Range& range = rep.bound(i);
-        double x = a.genes[i], y = b.genes[i];
-        a.genes[i] = mutate::clamp_to(w * x + rest * y, range.min, range.max);
-        b.genes[i] = mutate::clamp_to(w * y + rest * x, range.min, range.max);
-    }
+    cross_genes(rep, a, b, [&](const genome::real::Range& range, double x, double y) {
+        return std::pair{clamped(w * x + rest * y, range), clamped(w * y + rest * x, range)};
+    });
 }
 
 compact::Decoded<ArithmeticCrossover> ArithmeticCrossover::read(compact::Reader& r) {
